The sample scene draws every kind of display object and effect, but it checks only the first two cars, the star's fill and the batch count. If the gauge's mask, the clipping window, the sky's blur, the bent ground, the texts or the sparks stopped working, the test would still pass, and only someone looking at the screenshot would notice. Have the test check what each part of the scene shows in the finished frame, and check that the wobbling tile moves with the clock while the left part of the scene stays still. Keep the present checks and the screenshot as they are.

The test builds a large scene, draws it once at clock 300, saves a screenshot and then reads three points. The point (150, 90) must be red, (300, 90) must have more green than red, and (420, 250) must have a green above 150. After that only the batch count is checked. The comment above these probes says that a broken feature shows up here too, but that holds for only a few of the features.

The gauge is a good example. It gets a mask that is offset by 20 and 40 and turned by 20 degrees, and no probe falls anywhere near it. If the mask were ignored, the full colour scale would appear and the test would still pass. The same is true of the clipping window, the sparks and all three texts.

I considered adding a long list of probes at the end of the test. The trouble is that each coordinate only makes sense next to the object it belongs to, and the scene is long. So I keep the checks beside the objects as small functions in a vector, and run them once the frame exists. The two car checks and the star check move next to their objects with the same points, conditions and messages.

Comparing the screenshot with a stored reference image would be the other obvious way. It would need a file that does not exist today, and it would probably break on small differences between GL drivers. A few points with known colours say more clearly which feature has failed. The fixture already provides `probe` and `colorNear` for this.

For most parts I choose points where the working feature and the broken one give clearly different colours. The window is centred at x = 1000 and is 220 wide, so its right edge is at 1110. The car inside it would reach 1180 without the clip. At (1120, 90) an unclipped car gives a blue of about 26, while the sky gives at least 229. Under the present lines neither value is read; under the new ones the blue must be above 200, so a missing clip fails.

For the gauge I use three points. At (840, 90) the mask is white, so the scale's own colour, about (153, 102, 26), must show. At (740, 90) the point lies outside the half-disc, so the sky must show. At (775, 117) an unturned mask would show the scale, but the turned one hides it. That last point is what tests `maskRotation`, and it lies about 10 px inside the dark half, so edge filtering should not affect it.

The ground needs points on both sides of the line its strips would follow without displacement, which is y = 444. Near x = 283 the curve pushes the top down to about 504, so (283, 490) must be sky and (283, 513) grass. Near x = 1100 the curve lifts the top to about 410, so (1100, 425) must be grass. A strip that ignored `Prop::Y1` and `Prop::Y4` would fail at least one of these.

The blur is harder to see, because neighbouring sky squares differ by only 16 in green. I compare three points in one row instead of asking for fixed values. The points at x = 40 and x = 120 are the middles of two squares, and x = 76 is one texel before their border. Without the blur, x = 76 would have exactly the green of x = 40. With it, the value must lie strictly between the two.

For the coin I check the frame number as well as the pixels. The sprite takes 400 ms for four frames, so an update to 150 leaves it on frame 2. That frame has a green of about 179 and is narrower than frame 1, so the sky must show at x = 648, where the first frame would still cover it. The tolerance is 12 there, because neighbouring frames differ by about 25 in green and the default tolerance of 24 would leave almost no margin.

The shapes and lines are plain geometry. The rectangle's moved corner puts its right edge at about x = 240 halfway down, where an unmoved rectangle would leave sky. The circle's outline must be black, which is the default stroke colour. The notch between the star's lower tips must stay open, since it lies outside the outline. Along the dashed path I check one dash, the strip of shadow below it and the gap after it.

Text cannot be probed at single points, because the position of each stroke depends on the font. I read the whole frame back once and count matching pixels in a box around each text. For the embossed counter I count fill, light edge and dark edge separately, with thresholds well below what bold digits at size 72 should give. These checks need the font file that the fixture maps to "Coluna", as any text check does.

The sparks are drawn over brown earth with a green of about 77. With additive blending, the first spark raises that green to at least about 160, while normal blending would give roughly 110. Asking for more than 130 at (1008, 420) therefore checks the blend mode as well as the presence of the sparks.

The wobble cannot be seen in a single frame without relying on its formula, so I draw a second frame at clock 437 and compare it with the first. More than 50 pixels must change around the tile, and none may change in the area left of x = 900. The present lines draw only the frame at 300, so a tile that stood still would go unnoticed. The second frame has to come after the batch check, because `batchesLastFrame` refers to the latest frame.

No object is added to the stage, so the batch count and the saved picture are not affected. The functions in the vector capture by reference, which is safe because they run inside the same test body, and none of them captures a loop variable. They use `EXPECT_` macros, so one run reports all the broken parts together. Apart from a failed screenshot, only a failed read-back stops the test, since every pixel count depends on it.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 using namespace engine::testing;
@@ -69,6 +73,32 @@
     return c(r) << 24 | c(g) << 16 | c(b) << 8 | c(a);
 }
 
+// How many pixels of an area `wanted` accepts. For text, where the place of each stroke depends on
+// the font and a single point could fall between two letters.
+int countPixels(const Picture& frame, const PixelRect& area, const std::function<bool(Rgb)>& wanted) {
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const std::uint8_t* p = frame.pixel(x, y);
+            if (wanted(Rgb{p[0], p[1], p[2]})) ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels of an area differ in colour between two frames of the same size.
+int countChanged(const Picture& before, const Picture& after, const PixelRect& area) {
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const std::uint8_t* p = before.pixel(x, y);
+            const std::uint8_t* q = after.pixel(x, y);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // Objects are inserted back to front: the sky goes in first, since it covers the whole content
@@ -108,6 +138,28 @@
         stage->insert(strip);
     }
 
+    // What each part must show in the finished frame. The checks stand beside the objects they are
+    // about and run once the frame is drawn; `shot` is that frame, read back whole for the checks
+    // that count pixels over an area.
+    std::shared_ptr<Picture> shot;
+    std::vector<std::function<void()>> landmarks;
+    landmarks.push_back([&] {
+        // x = 40 and x = 120 are the middles of two neighbouring squares, with greens of about 107
+        // and 123. x = 76 is one texel before their border, where a sharp sky would still have the
+        // first square's green.
+        const int first = probe(40, 40).g, border = probe(76, 40).g, second = probe(120, 40).g;
+        EXPECT_GT(second, first + 8) << "sky squares differ";
+        EXPECT_GT(border, first) << "sky blurred across the border";
+        EXPECT_LT(border, second) << "sky blurred across the border";
+    });
+    landmarks.push_back([&] {
+        // Without displacement the grass would start at y = 444 everywhere. The curve lowers it to
+        // about 504 near x = 283 and lifts it to about 410 near x = 1100.
+        EXPECT_GT(probe(283, 490).b, 200) << "sky above the lowered ground";
+        EXPECT_TRUE(colorNear(probe(283, 513), {77, 191, 51})) << "grass on the lowered ground";
+        EXPECT_TRUE(colorNear(probe(1100, 425), {77, 191, 51})) << "grass on the lifted ground";
+    });
+
     // Cars: one picture, hue-rotated three ways.
     const std::string car = makePng("car.png", 120, 60, [](int x, int y) {
         const bool body = y > 15 && y < 45 && x > 5 && x < 115;
@@ -121,6 +173,16 @@
         c->setFillEffect(FillEffect::hue(k * 120));
         stage->insert(c);
     }
+    landmarks.push_back([&] {
+        EXPECT_GT(probe(150, 90).r, 150) << "first car keeps its red";
+        // Compares two channels instead of fixed values, so it tests the hue turn without depending
+        // on the exact brightness.
+        EXPECT_GT(probe(300, 90).g, probe(300, 90).r) << "second car turned green";
+        EXPECT_GT(probe(450, 90).b, probe(450, 90).r) << "third car turned blue";
+        // 48 right of the first car's centre and 18 above it: a level car would leave sky there,
+        // whose red is below 100.
+        EXPECT_GT(probe(198, 72).r, 150) << "first car's right end tilted up";
+    });
 
     // A coin sprite of a 4-frame sheet, mid-animation.
     SpriteRegistry sprites;
@@ -137,6 +199,14 @@
     coin->play();
     sprites.update(150);
     stage->insert(coin);
+    // Four frames in 400 ms are 100 ms each, so 150 ms falls in the second.
+    EXPECT_EQ(coin->frame(), 2);
+    landmarks.push_back([&] {
+        // The frames' greens lie about 25 apart, hence the narrow tolerance.
+        EXPECT_TRUE(colorNear(probe(620, 90), {255, 179, 26}, 12)) << "coin shows its second frame";
+        // The first frame's disc reaches 32 from the centre at this scale, the second's only 25.
+        EXPECT_GT(probe(648, 90).b, 200) << "sky beside the narrower second frame";
+    });
 
     // Fuel gauge: a colour scale under a turned mask.
     auto scale = Image::load(assets, makePng("scale.png", 200, 60,
@@ -150,6 +220,15 @@
     })));
     scale->maskX = 20, scale->maskY = 40, scale->maskRotation = 20;
     stage->insert(scale);
+    landmarks.push_back([&] {
+        // The mask's centre is at 840, 130. The scale's blue is about 26 throughout, the sky's at
+        // least 229.
+        EXPECT_TRUE(colorNear(probe(840, 90), {153, 102, 26})) << "gauge shows under the white half";
+        EXPECT_GT(probe(740, 90).b, 200) << "gauge hidden outside the disc";
+        // Above the mask's centre, so an unturned mask would show the scale here; turned by 20
+        // degrees, its dark half covers the point.
+        EXPECT_GT(probe(775, 117).b, 200) << "gauge mask is turned";
+    });
 
     // A clipping window with a picture sliding half out of it.
     auto window = std::make_shared<Container>(220, 120);
@@ -163,6 +242,13 @@
     inside->x = 90, inside->xScale = inside->yScale = 1.5;
     window->insert(inside);
     stage->insert(window);
+    landmarks.push_back([&] {
+        // Four parts of the dark frame over one part of sky.
+        EXPECT_TRUE(colorNear(probe(920, 90), {33, 43, 78})) << "window's translucent frame";
+        EXPECT_GT(probe(1080, 90).r, 150) << "car inside the window";
+        // The car would go on to 1180, but the window ends at 1110.
+        EXPECT_GT(probe(1120, 90).b, 200) << "car cut off at the window's edge";
+    });
 
     // Shapes: a stroked rectangle with a moved corner, a circle, a concave polygon.
     auto rect = std::make_shared<Rect>(160, 70);
@@ -189,6 +275,23 @@
     star->strokeWidth = 2;
     star->setStrokeColor(0.4, 0.2, 0);
     stage->insert(star);
+    landmarks.push_back([&] {
+        // The left edge stays at x = 60. The right one now runs from 220 at the top to 260 at the
+        // bottom, so halfway down it passes 240.
+        EXPECT_TRUE(colorNear(probe(60, 250), {255, 255, 255})) << "rectangle's left outline";
+        EXPECT_TRUE(colorNear(probe(240, 250), {255, 255, 255})) << "outline follows the moved corner";
+        // The sky's red is about 92 here, and the fill brings it down to about 59.
+        EXPECT_LT(probe(140, 260).r, 75) << "rectangle filled";
+
+        EXPECT_TRUE(colorNear(probe(300, 250), {173, 68, 115})) << "circle's half-transparent fill";
+        EXPECT_TRUE(colorNear(probe(339, 250), {0, 0, 0})) << "circle's outline is black by default";
+
+        // The star's green is about 217, while the sky behind it lies between about 134 and 150, so
+        // a missing fill fails here.
+        EXPECT_GT(probe(420, 250).g, 150) << "star filled";
+        // Between the two lower tips, below the inner corner.
+        EXPECT_GT(probe(420, 289).b, 200) << "star's notch stays open";
+    });
 
     // A dashed path with its shadow.
     auto path = [](double x) { return 380 + 40 * std::sin(x / 60.0); };
@@ -211,6 +314,16 @@
     profile->strokeWidth = 3;
     profile->setStrokeColor(0.9, 0.8, 0.2);
     stage->insert(profile);
+    landmarks.push_back([&] {
+        // The dash from x = 100 to 115, near the path's lowest point: its middle, then the few
+        // pixels of shadow below it, then the gap before the next dash.
+        EXPECT_TRUE(colorNear(probe(107, 418), {75, 182, 89})) << "dash over its shadow";
+        EXPECT_TRUE(colorNear(probe(106, 425), {71, 94, 138})) << "shadow below the dash";
+        EXPECT_GT(probe(122, 415).b, 200) << "gap between two dashes";
+        // Two crests of the profile, both on appended points.
+        EXPECT_TRUE(colorNear(probe(645, 380), {230, 204, 51})) << "profile's first crest";
+        EXPECT_TRUE(colorNear(probe(835, 380), {230, 204, 51})) << "profile's second crest";
+    });
 
     // Texts.
     auto level = std::make_shared<Text>(assets, "Level : 07", "Coluna", 32);
@@ -226,6 +339,28 @@
     auto locked = std::make_shared<EmbossedText>(assets, "LOCKED", "Coluna", 42);
     locked->x = 820, locked->y = 330, locked->rotation = -8;
     stage->insert(locked);
+    landmarks.push_back([&] {
+        // Grey at 0.6 over the sky gives a blue of about 170. Opaque grey would give 128, and the
+        // bare sky has at least 229.
+        const int grey = countPixels(*shot, {480, 160, 660, 200}, [](Rgb p) { return p.b > 150 && p.b < 185; });
+        EXPECT_GT(grey, 100) << "level text is translucent";
+
+        // The counter's three colours. Its fill has little blue and the sky little red, so only the
+        // highlight is high in both; only the shadow is dark in every channel.
+        const PixelRect digits{700, 215, 900, 285};
+        const int fill = countPixels(*shot, digits,
+                                     [](Rgb p) { return p.r > 230 && p.g > 180 && p.g < 228 && p.b < 75; });
+        const int light = countPixels(*shot, digits, [](Rgb p) { return p.r > 170 && p.b > 170; });
+        const int dark = countPixels(*shot, digits, [](Rgb p) { return p.r < 90 && p.g < 90 && p.b < 90; });
+        EXPECT_GT(fill, 500) << "counter's fill";
+        EXPECT_GT(light, 20) << "counter's highlight";
+        EXPECT_GT(dark, 20) << "counter's shadow";
+
+        // No colour is set for this one, so it is white.
+        const int white = countPixels(*shot, {740, 300, 900, 360},
+                                      [](Rgb p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+        EXPECT_GT(white, 200) << "turned text";
+    });
 
     // Wobbling tile and additive sparks.
     auto tile = Image::load(assets, makePng("tile.png", 100, 100, [](int x, int y) {
@@ -242,6 +377,14 @@
     })));
     sparks->x = 1000, sparks->y = 420;
     stage->insert(sparks);
+    landmarks.push_back([&] {
+        // Both of the tile's colours have a blue below 80.
+        EXPECT_LT(probe(1040, 260).b, 120) << "tile drawn";
+        // The first spark, over earth with a green of about 77. Added, it comes to 160 or more;
+        // blended normally it would stay near 110.
+        EXPECT_GT(probe(1008, 420).r, 220) << "spark drawn";
+        EXPECT_GT(probe(1008, 420).g, 130) << "spark adds to what lies below";
+    });
 
     // Everything must be in the stage by now: the screenshot, the probes and the batch count all
     // refer to this frame.
@@ -249,15 +392,20 @@
     const auto path1 = screenshotDir() / "display_sample.png";
     ASSERT_TRUE(renderer->saveScreenshot(path1.string()));
 
-    // A few landmarks, so a broken feature shows up here too.
-    EXPECT_GT(probe(150, 90).r, 150) << "first car keeps its red";
-    // Compares two channels instead of fixed values, so it tests the hue turn without depending on
-    // the exact brightness.
-    EXPECT_GT(probe(300, 90).g, probe(300, 90).r) << "second car turned green";
-    // The star's green is about 217, while the sky behind it lies between about 134 and 150, so a
-    // missing fill fails here.
-    EXPECT_GT(probe(420, 250).g, 150) << "star filled";
+    // The landmarks of every part, so a broken feature shows up here too.
+    shot = renderer->readFrame();
+    ASSERT_NE(shot, nullptr);
+    for (const auto& check : landmarks) check();
     // The stage holds 88 objects directly, so staying under 80 needs some of them to share a
     // batch.
     EXPECT_LT(renderer->batchesLastFrame(), 80);
+
+    // A later frame of the same stage. It comes last, because the probes and the batch count always
+    // refer to the latest frame. Only the wobble goes by the frame's clock; the coin would need
+    // another update of its registry.
+    drawFrame(437);
+    const auto later = renderer->readFrame();
+    ASSERT_NE(later, nullptr);
+    EXPECT_GT(countChanged(*shot, *later, {980, 200, 1100, 320}), 50) << "tile wobbles with the clock";
+    EXPECT_EQ(countChanged(*shot, *later, {0, 0, 900, 640}), 0) << "left part of the scene stands still";
 }
